When the app is started again while the running one is shutting down, the later start finds the lock taken, fails to reach the other process and gives up, even if that process ends during the wait. The user is left with no app. If the lock comes free while a later start is still trying to reach its holder, that start should become the running app.

At present `claim()` calls `tryLock(0)` once. If that fails, it drops `m_lock` and spends the time up to `kReachLimitMs` trying to reach the holder through its socket. The comment there explains the wait by a running app that is still starting. The opposite case is missing: a holder that has already closed its socket but has not yet released its lock. Nothing in the loop looks at the lock again, so the wait can only end in `return false`, and `main.cpp` tests exactly that result, probably in order to quit.

Suppose the holder no longer listens and releases its lock 300 ms after the later start's first attempt. Under the present lines the loop keeps sleeping 100 ms between failed connections until the deadline, logs that the app is running but did not answer, and returns false, although no app is left. Under the new lines, the first attempt after a sleep that finds the lock free takes it, opens the server and returns true. If the holder keeps its lock and never answers, the result is still false with the same message.

Taking the lock and opening the server belong together, because `removeServer` is only safe for the process that holds the lock. I therefore put both into one local lambda, `takeLock`, and call it before the loop and after each sleep. Simply raising `kReachLimitMs` would not help, since the lock would still never be retried. `m_lock` has to survive into the loop, so the early `reset()` goes. A `QLockFile` that never got its lock holds nothing, so keeping the object is harmless.

If several later starts wait at once, the lock lets just one of them through, and the others can then reach that one by its socket. A holder that is killed during the wait is covered too, because `setStaleLockTime(0)` still treats a lock as stale when its process is gone. A test should hold the lock file without a server, release it from another thread shortly after `claim()` begins, and expect true. A second test should keep it held throughout and expect false.

@@ -73,7 +73,10 @@
     m_lock = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process is gone is stale, however old.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // Takes the lock when it is free, and listens for later starts.
+    const auto takeLock = [this] {
+        if (!m_lock->tryLock(0))
+            return false;
         // A socket file left by a killed app would refuse the listen.
         QLocalServer::removeServer(m_name);
         m_server = new QLocalServer(this);
@@ -83,9 +86,11 @@
         else
             Log::error(QStringLiteral("Another start of Tamrivo will not find this one"), m_server->errorString());
         return true;
-    }
-    m_lock.reset();
-    // The running app may be starting still: its socket follows its lock closely.
+    };
+    if (takeLock())
+        return true;
+    // The running app may be starting still: its socket follows its lock closely. Or it may be
+    // ending: its socket is gone then, and its lock comes free soon after.
     QDeadlineTimer deadline(kReachLimitMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -98,6 +103,10 @@
             return false;
         }
         QThread::msleep(100);
+        if (takeLock()) {
+            Log::line(QStringLiteral("The app that was running has ended: this start takes its place"));
+            return true;
+        }
     }
     Log::line(QStringLiteral("Tamrivo is already running, but did not answer"));
     return false;
